When a save goes through a link, some failures give only the system's bare reason, such as "Permission denied". The fault lies with the file the link names or its folder, so that text sends the user to the wrong place. If the link leads to a folder, its target's folder cannot be opened, or the new version cannot be written, the message should name the link and its target. Messages for plain files stay unchanged.

A save through a link works on the file the link names, in that file's folder, but the error text does not always say so. When the target is a FIFO or a device, `linkTarget` already writes the link, " links to ", the resolved path and ", which is not a regular file". Its two neighbours do less: a link to a folder yields only `errorText(EISDIR)`, and a target folder that does not open yields only `errorText(held.openError())`. `NewVersion::write` then replaces `folder` and `targetName` with those of the target, and from there a failure to create or fill the temporary file is again a bare `errorText`. The caller knows the name it passed in, so it probably reports that reason against the link's own path, where nothing is wrong.

Take `/data/history.json` linking to `/mnt/share/history.json`, in a folder the user may not write to. Creating the temporary file fails with EACCES, and `problem` is now "Permission denied", although `/data` may be perfectly writable. With the change it reads "/data/history.json links to /mnt/share/history.json, beside which the new version cannot be written (Permission denied)". If the link leads to the folder `/mnt/share` instead, "Is a directory" becomes "/data/history.json links to /mnt/share, which cannot be replaced (Is a directory)".

In `linkTarget` I build the common start of the sentence once and let all three refusals use it, so the text for a target that is not a regular file stays exactly as it is. In `NewVersion::write` I remember whether the name was a link and let a small local lambda turn an errno value into the text. The alternative is to put the link's path on the `NewVersion` object, but that needs a new member in the class declaration, whereas `given`, `name`, `folder` and `targetName` are all at hand in this function. I say "beside which" rather than "which cannot be written", because the temporary file stands next to the target: the target itself may well be writable while its folder refuses a new entry or the disk is full.

The system's reason stays in parentheses in each new text, so anything that looks for it within the message still finds it. For a plain file the lambda returns `errorText(error)` alone, as today. It takes the errno value as an argument, so building strings inside it cannot disturb the reason. Its return type is spelled out as `QString`, because one branch returns a string and the other a concatenation, whose type can differ when Qt's string builder is in use.

A test should save through a link to a folder and check that the message holds the link's path, the folder's path and the system's text, and that the link is still there. A second should save through a link into a folder without write permission, skipped when run as root, and check the same three parts. A third should save a plain file in such a folder and expect the bare system text.

@@ -531,21 +531,22 @@
     // Renaming over anything but a regular file would replace it: a device
     // node (run as root, a system device), a FIFO, a socket.
     struct stat info {};
+    const QString leadsTo = shown + QStringLiteral(" links to ") + resolved;
     if (::stat(native(resolved).constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            problem = errorText(EISDIR);
+            problem = leadsTo + QStringLiteral(", which cannot be replaced (") + errorText(EISDIR) + u')';
             return std::nullopt;
         }
         if (!S_ISREG(info.st_mode)) {
-            problem = shown + QStringLiteral(" links to ") + resolved +
-                      QStringLiteral(", which is not a regular file");
+            problem = leadsTo + QStringLiteral(", which is not a regular file");
             return std::nullopt;
         }
     }
     const QFileInfo target(resolved);
     Folder held = Folder::open(target.path());
     if (!held.isOpen()) {
-        problem = errorText(held.openError());
+        problem = leadsTo + QStringLiteral(", whose folder cannot be opened (") +
+                  errorText(held.openError()) + u')';
         return std::nullopt;
     }
     return std::pair{held, target.fileName()};
@@ -568,12 +569,21 @@
         problem = errorText(errno); // the folder itself is gone or out of reach
         return nullptr;
     }
-    if (there && S_ISLNK(linkInfo.st_mode)) {
+    const bool throughLink = there && S_ISLNK(linkInfo.st_mode);
+    if (throughLink) {
         auto target = linkTarget(folder, name, problem);
         if (!target) return nullptr;
         folder = target->first;
         targetName = target->second;
     }
+    // Why the new version could not be written. Through a link the fault lies
+    // in the folder of the file it names, not where the caller's name is, so
+    // the text says which file that is.
+    const auto reason = [&](int error) -> QString {
+        if (!throughLink) return errorText(error);
+        return given.pathOf(name) + QStringLiteral(" links to ") + folder.pathOf(targetName) +
+               QStringLiteral(", beside which the new version cannot be written (") + errorText(error) + u')';
+    };
     std::unique_ptr<NewVersion> version(new NewVersion);
     version->m_folder = folder;
     version->m_targetName = targetName;
@@ -591,7 +601,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        problem = errorText(errno);
+        problem = reason(errno);
         version->m_temporaryName.clear(); // nothing of ours to remove
         return nullptr;
     }
@@ -601,7 +611,7 @@
     version->m_keeper = lockAsSaveUnderWay(fd);
     if (version->m_keeper < 0) version->m_keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto fail = [&](int error) {
-        problem = errorText(error);
+        problem = reason(error);
         return nullptr; // the destructor removes the temporary file
     };
     struct stat old {};
